In C and C++ texts, the apostrophe that separates the digit groups of a number such as 1'000 or 0xFF'FF is taken as the start of a character literal. With a single separator, the rest of the line can count as a literal, so real code after the number is left alone and real literals are misread. Such numbers should read as plain code, while true character literals stay protected.

In `C()`, any apostrophe that the scan stops at goes to the branch shared with the double quote: `FineLetteraleC` finds the end of the literal and `Aggiungi` records the stretch. Nothing looks at what stands before the apostrophe, so a digit separator opens a literal just as the quote of 'a' does. A number with two separators hides the fault, because the second apostrophe closes what the first one opened. With only one, the literal runs on to the next apostrophe or to the line end.

Take `int a = 1'000, count = 0;`. Today the zone starts at index 9, the apostrophe, and reaches the line end, so `count` is treated as literal text. With the new lines this text has no zone. In `f(1'000, 'x');` the present scan pairs the separator with the quote that opens 'x'. It gives the zones [3, 10) and [11, 14), which leaves the `x` itself as code and protects the closing bracket. The new scan gives the single zone [9, 12), which is exactly the literal. The highlighter and the comparison window both take their zones from `ScansionaCodice`, so both should benefit.

Testing only whether the previous character is a digit or a letter is not enough. The prefix in `u8'a'` ends with a digit, and `0xFF'FF` has a letter before its separator. What tells them apart is the start of the run of name characters before the apostrophe: a number starts with a digit, a prefix with a letter. Later hexadecimal groups may start with a letter, as `AD` does in `0xDE'AD'BE`, so I also remember where the group after the last accepted separator begins and accept a run that starts there. Walking back over the whole number each time would do the same job, but would become quadratic on a long chain of separators. Stopping at the previous apostrophe reads each run once.

I also require a name character after the apostrophe, so a stray quote behind a number still goes to the literal branch. The remembered index starts at -1, which no run can start at, so `L'a'` at the very beginning of a text stays a literal. The groups after a separator become code, as the first group already is. One rare form keeps its present reading: a hexadecimal fraction whose first digit after the point is a letter, as in `0x1.ab'cd`. Directives whose rest is kept whole probably read quotes on their own path; I leave that alone, since their text is protected anyway.

The check is a local lambda beside `fermate`, because only this scan needs its state, and its branch must come before the quote branch. Tests should pin down one separator followed by code, two separators, hexadecimal groups that start with letters, a separator followed by a real literal on the same line, and the prefixes `L'a'` and `u8'a'`, the former also at index 0. A comment opened after `1'000;` on the same line is worth a case too, since today the false literal swallows its opening.

@@ -410,6 +410,23 @@
     // After the first character of a line only a line end, a comment or a
     // literal matters.
     Fermate fermate(u, n, Unita(std::array{u'\r', u'\n', u'/', u'"', u'\''}));
+    // An apostrophe between two digit groups of a number (1'000, 0xFF'FF)
+    // opens no literal. It has a name character on either side, and the run
+    // of name characters before it starts with a digit (the prefix of u8'a'
+    // or L'a' starts with a letter) or right after the previous separator of
+    // the same number (the AD of 0xDE'AD'BE).
+    qsizetype inizioGruppo = -1; // index after the last separator found
+    const auto separatoreCifre = [&](qsizetype k) {
+        if (t[k] != u'\'' || !Nome(k + 1)) return false;
+        qsizetype g = k;
+        while (g > 0 && Nome(g - 1))
+            --g;
+        if (g == k) return false;
+        const char16_t primo = t[g].unicode();
+        if (!(primo >= u'0' && primo <= u'9') && g != inizioGruppo) return false;
+        inizioGruppo = k + 1;
+        return true;
+    };
     qsizetype i = 0;
     bool inizioRiga = true;
     while (i < n) {
@@ -477,6 +494,8 @@
             const qsizetype fine = chiusura < 0 ? n : chiusura + 2;
             Aggiungi(i, fine);
             i = fine;
+        } else if (separatoreCifre(i)) {
+            ++i; // still inside the number
         } else if (c == u'"' || c == u'\'') {
             const qsizetype fine = FineLetteraleC(i);
             Aggiungi(i, fine);
